The lock wait tests cover readers that take their byte of a table region as a plain one-byte range. Sessions can also read through LockSharedByteWaiting and UnlockSharedByte, and no test here touches those two calls, so a fault in how they wait or exclude a writer would go unnoticed. Please cover shared bytes: readers of one group together, a byte already held, a writer of the region waiting for them, and a reader waiting for the writer. The crowd of writers and readers should also run with shared-byte readers, and its present run should keep every check.

The crowd test is where this file comes closest to real load: 16 writers and 16 readers, 150 rounds each, all on one region. Its readers draw a byte with `kRegion + bytes(random)`, take it through the `LockRangeWaiting` overload that accepts a draw function, and give it back with `UnlockRange(taken, 1)`. That is one valid way to read a region, but it is the only one the crowd exercises.

The base class offers a second way. `LockSharedByteWaiting` takes a draw function and a group instead of a length, and `UnlockSharedByte` takes the offset and the same group. The header says that each session of the process still holds its own byte against the others, while the kind of file may hold a single system lock for all of them. That is a separate pair of entry points with separate virtual hooks, so passing the plain crowd says little about it.

The cause of the gap is simply that the reader's lock and unlock calls are fixed inside the crowd's reader thread. The rest of that test, meaning the writers, the clash counters and the final checks that everything was given back, does not depend on how a reader takes its byte. The same scenario should therefore serve both ways, with the choice made outside the thread body.

I turn the crowd's body into a function, `RunCrowd`, which receives a `TReaderLock` value: `Range` or `SharedByte`. The existing test keeps its name and calls `RunCrowd(TReaderLock::Range)`, so its checks and its round counts stay as they are. A second test calls it with `TReaderLock::SharedByte`. Copying the whole crowd instead would leave two long thread bodies that have to be kept equal by hand, and a check added to one would easily be forgotten in the other.

A value-parameterized gtest suite would also work, but it would change the name of the existing test and bring in a fixture for just two values. Two short tests over a plain function keep the existing name and say in their own names which readers they use. `ASSERT_GT` still works inside `RunCrowd`, because the function returns void.

The choice itself sits in two small helpers, `LockReaderByte` and `UnlockReaderByte`. The first takes the draw as a `std::function<std::int64_t()>`, which is the parameter type that both waiting calls declare, so I include `<functional>` explicitly. Both calls keep the poll interval of 3 that the readers pass today. The pair matters: a byte taken as shared has to be given back as shared, since a file may keep a count of its readers for the group.

Take a reader that draws byte 1003. Under the present lines it calls `LockRangeWaiting` with length 1 and later `UnlockRange(1003, 1)`. With `TReaderLock::Range` the helpers make exactly those calls. With `TReaderLock::SharedByte` the same draw goes to `LockSharedByteWaiting` with group 4, and the byte returns through `UnlockSharedByte(1003, 4)`. In both cases `taken` holds the last offset drawn, which is the one the successful try used, because a new offset is drawn before every try.

The crowd alone is a weak diagnosis, however. If it fails, it reports a number of clashes or failed waits, but not which rule broke. It would also pass if two readers could hold the same byte at once, unless that happened to upset an unlock. So I also want two small tests with fixed offsets, which state the rules one at a time.

The first of them runs on a single thread. It takes bytes 1003 and 1004 in group 4, and both must succeed, because readers of one region are meant to be inside together. It then asks for 1003 again with a deadline 50 ms away, and that must fail: sharing applies to the region, not to a single byte. A third reader draws 1003 first and 1005 afterwards, so it must get in with a later draw, and `draws` must be at least 2.

The same test then gives the three bytes back in turn. Before each return it asks for the whole region with `LockRange(1000, 500)`, which covers bytes 1000 to 1499, and expects a refusal. With 1003 back, 1004 and 1005 still block it; with 1004 back as well, 1005 alone does. Only after the third return may the region be locked. This would catch an implementation that frees the region with the first reader that leaves, which is the likeliest mistake when one system lock stands for several readers.

The second test puts a writer in a thread while bytes 1003 and 1004 are held. `WaitForWaiter` confirms that the writer is queued for the full region before anything is released. After 1003 goes back, the test waits 30 ms and expects the writer to be still outside; after 1004 goes back, the writer must get the region. Then the roles swap: a reader waits for shared byte 1003 while the region is held, and the `UnlockRange` of the region must let it in. The region is refused while that reader holds its byte, and free once it has returned it.

I leave wake latency out of these two tests. They use deadlines of 10 seconds and check who gets in and who stays out, not how fast. The unlock of a shared byte probably shares its wake path with the plain unlock, but a tight time limit here would add a dependence on scheduling without helping to state the exclusion rules. The short pause before checking that the writer is outside can only miss a fault on a slow machine, never report a false one.

The region's numbers are needed by more than one test now, so `kTrans`, `kRegion` and `kRegionLength` move from the crowd's body to the top of the anonymous namespace with the same values, 10, 1000 and 500. `kGroup` joins them as 4; the header only requires a group to be 0 or more, and a value other than 0 avoids agreeing by accident with a default. The opening comment of the file also has to mention shared bytes, since it lists what the tests cover.

One limit remains worth knowing. All of this runs on `TMemoryFile`, which no other process ever sees, so it pins down the behaviour between sessions of one process only. Whether a file on disk holds its single system lock for as long as any reader stays is a different question, and it still has to be checked where the disk file is tested. The cost here is a second crowd run of the same size, under the same 120 second deadline.

@@ -3,11 +3,14 @@
 // woken ahead of a give back is let in by it however long the hold, and a crowd
 // of writers and readers of one table region, as the server's sessions are,
 // takes turns without two writers or a writer and a reader inside at once
-// and without a wait that never ends.
+// and without a wait that never ends. Shared bytes of a region's group, the
+// other way its readers have to take theirs, are held against each other
+// and against a writer of the region.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A table's transaction byte and its region, as a write takes them, and the
+// group that names the region to readers of shared bytes.
+constexpr std::int64_t kTrans = 10;
+constexpr std::int64_t kRegion = 1000;
+constexpr std::int64_t kRegionLength = 500;
+constexpr std::int64_t kGroup = 4;
+
+// How a reader takes its byte of the region.
+enum class TReaderLock { Range, SharedByte };
+
+bool LockReaderByte(TBaseFile& file, TReaderLock kind, const std::function<std::int64_t()>& draw,
+                    TBaseFile::TLockDeadline deadline) {
+  if (kind == TReaderLock::SharedByte) return file.LockSharedByteWaiting(draw, kGroup, deadline, 3);
+  return file.LockRangeWaiting(draw, 1, deadline, 3);
+}
+
+bool UnlockReaderByte(TBaseFile& file, TReaderLock kind, std::int64_t offset) {
+  if (kind == TReaderLock::SharedByte) return file.UnlockSharedByte(offset, kGroup);
+  return file.UnlockRange(offset, 1);
+}
 
 // Until the file has a waiter for the range, at most a few seconds.
 bool WaitForWaiter(TBaseFile& file, std::int64_t offset, std::int64_t length) {
@@ -202,13 +226,65 @@
   EXPECT_LT(TClock::duration(secondTook.load() - newcomerGaveBack.load()), 100ms);
 }
 
-TEST(LockWaits, ACrowdOfWritersAndReadersOfOneRegionTakesTurnsAndEveryWaitEnds) {
-  TMemoryFile file;
-  ASSERT_GT(file.CreateFile(), 0);
-  // A table's transaction byte and its region, as a write takes them.
-  constexpr std::int64_t kTrans = 10;
-  constexpr std::int64_t kRegion = 1000;
-  constexpr std::int64_t kRegionLength = 500;
+TEST(LockWaits, SharedBytesOfARegionAreHeldTogetherButEachByOneReader) {
+  TMemoryFile file;
+  ASSERT_GT(file.CreateFile(), 0);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  ASSERT_TRUE(file.LockSharedByteWaiting([] { return kRegion + 3; }, kGroup, deadline, 3));
+  ASSERT_TRUE(file.LockSharedByteWaiting([] { return kRegion + 4; }, kGroup, deadline, 3));
+  // The group shares the region, not a byte of it.
+  EXPECT_FALSE(file.LockSharedByteWaiting([] { return kRegion + 3; }, kGroup,
+                                          std::chrono::steady_clock::now() + 50ms, 3));
+  // Who draws a held byte first gets in with a later draw.
+  int draws = 0;
+  EXPECT_TRUE(file.LockSharedByteWaiting(
+      [&] { return draws++ == 0 ? kRegion + 3 : kRegion + 5; }, kGroup, deadline, 3));
+  EXPECT_GE(draws, 2);
+  // The region stays taken until the last byte is given back.
+  for (const std::int64_t byte : {kRegion + 3, kRegion + 4, kRegion + 5}) {
+    EXPECT_FALSE(file.LockRange(kRegion, kRegionLength));
+    EXPECT_TRUE(file.UnlockSharedByte(byte, kGroup));
+  }
+  EXPECT_TRUE(file.LockRange(kRegion, kRegionLength));
+}
+
+TEST(LockWaits, AWriterWaitsForEverySharedByteAndAReaderOfOneWaitsForTheWriter) {
+  TMemoryFile file;
+  ASSERT_GT(file.CreateFile(), 0);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  ASSERT_TRUE(file.LockSharedByteWaiting([] { return kRegion + 3; }, kGroup, deadline, 3));
+  ASSERT_TRUE(file.LockSharedByteWaiting([] { return kRegion + 4; }, kGroup, deadline, 3));
+  std::atomic<bool> writerIn{false};
+  std::thread writer(
+      [&] { writerIn = file.LockRangeWaiting(kRegion, kRegionLength, deadline, 3); });
+  EXPECT_TRUE(WaitForWaiter(file, kRegion, kRegionLength));
+  EXPECT_TRUE(file.UnlockSharedByte(kRegion + 3, kGroup));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(writerIn.load());
+  EXPECT_TRUE(file.UnlockSharedByte(kRegion + 4, kGroup));
+  writer.join();
+  ASSERT_TRUE(writerIn.load());
+
+  std::atomic<bool> readerIn{false};
+  std::thread reader([&] {
+    readerIn = file.LockSharedByteWaiting([] { return kRegion + 3; }, kGroup,
+                                          std::chrono::steady_clock::now() + 10s, 3);
+  });
+  EXPECT_TRUE(WaitForWaiter(file, kRegion + 3, 1));
+  EXPECT_FALSE(readerIn.load());
+  EXPECT_TRUE(file.UnlockRange(kRegion, kRegionLength));
+  reader.join();
+  ASSERT_TRUE(readerIn.load());
+  EXPECT_FALSE(file.LockRange(kRegion, kRegionLength));
+  EXPECT_TRUE(file.UnlockSharedByte(kRegion + 3, kGroup));
+  EXPECT_TRUE(file.LockRange(kRegion, kRegionLength));
+}
+
+// Writers and readers of one region at once, the readers' bytes taken as
+// `readerLock` says.
+void RunCrowd(TReaderLock readerLock) {
+  TMemoryFile file;
+  ASSERT_GT(file.CreateFile(), 0);
   constexpr int kWriters = 16;
   constexpr int kReaders = 16;
   constexpr int kRounds = 150;
@@ -251,12 +327,11 @@
       std::uniform_int_distribution<std::int64_t> bytes(0, kRegionLength - 1);
       for (int round = 0; round < kRounds; ++round) {
         std::int64_t taken = -1;
-        if (!file.LockRangeWaiting(
-                [&] {
-                  taken = kRegion + bytes(random);
-                  return taken;
-                },
-                1, deadline, 3)) {
+        const auto draw = [&] {
+          taken = kRegion + bytes(random);
+          return taken;
+        };
+        if (!LockReaderByte(file, readerLock, draw, deadline)) {
           ++failedWaits;
           continue;
         }
@@ -264,7 +339,7 @@
         if (writersInside.load() != 0) ++clashes;
         ++reads;
         readersInside.fetch_sub(1);
-        if (!file.UnlockRange(taken, 1)) ++failedUnlocks;
+        if (!UnlockReaderByte(file, readerLock, taken)) ++failedUnlocks;
       }
     });
   for (std::thread& t : threads) t.join();
@@ -279,5 +354,13 @@
   EXPECT_TRUE(file.LockRange(kRegion, kRegionLength));
 }
 
+TEST(LockWaits, ACrowdOfWritersAndReadersOfOneRegionTakesTurnsAndEveryWaitEnds) {
+  RunCrowd(TReaderLock::Range);
+}
+
+TEST(LockWaits, ACrowdOfWritersAndReadersOfSharedBytesTakesTurnsAndEveryWaitEnds) {
+  RunCrowd(TReaderLock::SharedByte);
+}
+
 }  // namespace
 }  // namespace quarix
